When the vehicle counts more than three stored trouble codes, the report lists the first three and stops, with nothing at the end of that list to say it is incomplete. Have the report state there how many counted codes are not listed, so that nobody takes three for all.

In storedCodes the count only sets how many slots the loop walks. The expression for shown gives 3 for any count above 2, so a count of 3 and a count of 5 produce the same list: TC1, TC2 and TC3 with their definitions, after which the function returns true. The report does give the stored-code count near its start, but the reader has to compare that figure with the list to notice that codes are missing. Someone who works through the three listed codes could easily believe that the job is complete.

The difference between count and shown is exactly what the reader needs, and both values are at hand once the loop is done. I put the wording in a small function, unlisted_codes_text, which returns an empty text when there is nothing to tell, so storedCodes can append its result unconditionally. Listing the further codes instead would mean reading more reply data than the three slots the loop handles, which is a larger change to the exchange itself. Putting the remark next to the count at the start would be premature, because at that point the codes have not been read and may not arrive.

With a count of 5, shown is 3. The present lines end the stored section with the definition of TC3; the new lines follow it with "2 more stored code(s) not listed" and a line break. With a count of 2, shown is 2 and the difference is 0, so the section stays as it is. The delicate case is a count of 0, where shown is still 1 because the first slot is always listed. The difference is then -1, which is why the function tests for unlisted <= 0 and not just for equality with zero.

The figure is the vehicle's count minus the slots listed, so it does not judge whether a listed slot holds a real code. The return value of storedCodes stays true, so the rest of the run is unaffected. A test should pin down a count of 3 without the line, a count of 4 with "1 more stored code(s) not listed" directly after the third definition, and a count of 0 without the line.

@@ -30,6 +30,16 @@
 QString slot_at(const QString &reply, int slot)
 {
     return reply_field(reply, kFirstSlot + kSlotLength * slot, kSlotLength);
+}
+
+// The line that tells how many of the counted stored codes the report does not list. Empty when
+// the list covers the count, also when it shows a slot for a count of zero.
+QString unlisted_codes_text(int count, int shown)
+{
+    const int unlisted = count - shown;
+    if (unlisted <= 0)
+        return QString();
+    return QStringLiteral("%1 more stored code(s) not listed").arg(unlisted) + kCrLf;
 }
 
 // Holds the report and the outcome that the three steps add to; each step reports its exchange
@@ -110,13 +120,15 @@
     if (reply_field(ex.reply, 2, 2) == u"FF")
         return true;
     const QString reply = shift_blank_at_10(ex.reply);
-    // The count decides how many slots are shown, but the first always is.
+    // The count decides how many slots are shown, but the first always is. No more than three are
+    // shown, so a higher count is followed by a line telling how many codes are left out.
     const int shown = count > 2 ? 3 : count > 1 ? 2 : 1;
     for (int slot = 0; slot < shown; ++slot) {
         const QString code = trouble_code_text(slot_at(reply, slot));
         run.report += QStringLiteral("TC%1 -").arg(slot + 1) + code + kCrLf;
         run.report += definition(code) + kCrLf;
     }
+    run.report += unlisted_codes_text(count, shown);
     return true;
 }
 
